In the time warning test, each case should be identifiable from the trace printed on a failure, but two of the cases, the first second of the warning and the moment between two seconds, produce the same trace number. Make the trace tell every case in the table apart and readable without arithmetic, so that a failure points straight at the broken condition. The cases and their expected sounds stay as they are.

The loop over cases packs the fields into a single number for SCOPED_TRACE: nTimeLeft times 100, bNoTimeLimit times 10, bSound, and nCounterAdvance times 1000. The comment above it says that this number names the case. That would hold only if the weights kept the fields apart, and they do not. nTimeLeft reaches 21, so its part of the sum reaches 2100 and runs into the thousands that nCounterAdvance uses.

The table already contains a collision. The first row has nTimeLeft 20, bNoTimeLimit 0, bSound 1 and nCounterAdvance 0, which gives 2000 + 1 = 2001. The row for the moment between two seconds has 10, 0, 1 and 1, which gives 1000 + 1 + 1000 = 2001 as well. These two rows expect opposite results, sound 13 in one and silence in the other, so they are the pair that most needs telling apart. A failure traced as 2001 leaves the reader to work out the row from other output.

A larger weight for nCounterAdvance would separate these two rows, but the trace would still be a number to decode by hand, and the next row with a bigger value could break it again. I prefer to carry the meaning in words. Each row already has a trailing comment that says what it stands for, so I move that text into a szName member at the front of Case. The description then has one home, which serves both the person reading the table and the person reading a failure. The trace prints szName followed by the four input fields with their labels, because the name says why the row exists and the values say what was set up.

With the new trace the first row reads "the first second of the warning: nTimeLeft 20, bNoTimeLimit 0, bSound 1, nCounterAdvance 0", and the other reads "between two seconds: nTimeLeft 10, bNoTimeLimit 0, bSound 1, nCounterAdvance 1". Even if someone later reuses a name, two rows with different inputs still give different traces, since every input is printed separately. I build the text with ::testing::Message, which streams const char* and int directly and comes with the gtest header, so the change needs no new include.

Nothing about what is tested moves: the inputs and the want values of all seven rows keep their values and their order, and the counter set-up after the trace is the same. Since szName comes first in the aggregate, every row has to gain its string, and a row that forgot it would fail to compile if it began with a nonzero int, because a nonzero int does not convert to const char*, while a leading literal 0 would leave the remaining values misaligned and still be valid C++. I don't add a check on the trace text itself, because it is diagnostic output and the table makes its uniqueness plain. The comment above the trace has to change too, since it describes the packing.

@@ -95,20 +95,26 @@
     g_Stage.m_nTimeWarning = 20;
     g_Game.m_nFrameRate = 60;
     struct Case {
+        const char* szName;  // what the case stands for, shown when it fails
         int nTimeLeft, bNoTimeLimit, bSound, nCounterAdvance;
         std::vector<int> want;
     } cases[] = {
-        {20, 0, 1, 0, {13}},  // the first second of the warning
-        {1, 0, 1, 0, {13}},   // the last one
-        {21, 0, 1, 0, {}},    // before the warning
-        {0, 0, 1, 0, {}},     // time is up
-        {10, 0, 0, 0, {}},    // a frame drawn without the time sound
-        {10, 0, 1, 1, {}},    // between two seconds
-        {10, 1, 1, 0, {}},    // no time limit
+        {"the first second of the warning", 20, 0, 1, 0, {13}},
+        {"the last second of the warning", 1, 0, 1, 0, {13}},
+        {"before the warning", 21, 0, 1, 0, {}},
+        {"time is up", 0, 0, 1, 0, {}},
+        {"a frame drawn without the time sound", 10, 0, 0, 0, {}},
+        {"between two seconds", 10, 0, 1, 1, {}},
+        {"no time limit", 10, 1, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        // Packs the case fields into one number so a failure names its case.
-        SCOPED_TRACE(c.nTimeLeft * 100 + c.bNoTimeLimit * 10 + c.bSound + c.nCounterAdvance * 1000);
+        // A failure names its case and shows each input on its own, so no two
+        // cases with different inputs share a trace.
+        SCOPED_TRACE(::testing::Message() << c.szName
+                                          << ": nTimeLeft " << c.nTimeLeft
+                                          << ", bNoTimeLimit " << c.bNoTimeLimit
+                                          << ", bSound " << c.bSound
+                                          << ", nCounterAdvance " << c.nCounterAdvance);
         CountEveryN(0, 60);
         for (int i = 0; i < c.nCounterAdvance; ++i) CountEveryN(1, 60);
         m_Scene.m_nTimeLeft = c.nTimeLeft;
